The W4 configuration can be built at one size only: 1,000 route maps, 100 prefix lists of 1,000 entries and so on, 116,900 objects in total. That is too much for a quick check or a run under a slow instrumented build, and a smaller one needs a source change and a rebuild. Let the environment variable BENCH_W4_DIVISOR, a whole number from 1 to 100, divide the number of named objects of each kind. The object total must match what is built, an unusable value must stop the program with a message, and runs without the variable must keep today's size.

The size of W4 is fixed at compile time. Each count is a constexpr U32, kObjects is a constexpr sum over those counts, and w4Objects is initialised from kObjects. The loops that build the route maps, lists, ACLs and filters run up to the same constants. To get a smaller world, someone has to change the constants and rebuild, and then remember to undo that before taking real figures.

The fixed size hurts most where the absolute time does not matter. Checking that a benchmark still runs, or running it under a memory checker, needs the same kinds of objects and the same references between them, but not 100,100 prefix-list objects. What I want is the same shape at a fraction of the size, chosen when the program starts.

An environment variable suits this better than a constructor argument. W4World already takes a mirror flag, but the header also exports w4Objects as a single constant by which heap figures are divided. If the size were chosen per world, one constant could no longer describe every world. A choice made once per process keeps the constant meaningful, and the public declarations stay as they are.

I divide only the counts of named objects: route maps, prefix lists, AS-path lists, community lists, ACLs, peer filters and dynamic prefix lists. The counts within a parent, such as kSequencesPerMap and kPrefixEntries, remain constexpr. A prefix list of 1,000 entries is part of what makes W4 what it is, and shrinking it would change the work done per list as well as the number of lists. Dividing the number of lists already removes most of the objects, because the prefix lists account for 100,100 of the 116,900.

The upper limit of 100 follows from the counts themselves. The smallest full-size count is 100, so a divisor of 100 still leaves one object of each kind, and a larger one would leave none. That matters beyond having something to build: the route-map code computes i % kPrefixLists, and the index must never be reduced modulo zero. I want the compiler to enforce the relation, so the division goes through a small template with a static_assert that the full count is at least kMaxDivisor. Anyone who later lowers a count below 100 then gets a build error instead of a crash at some divisors.

References between objects must also survive the division. Prefix-list and community-list names are chosen modulo the respective count, so they wrap sooner in a smaller world but still name lists that are built. DPLd names the route map RMd directly, without a modulo, so there must be at least as many route maps as dynamic prefix lists. Both counts are divided by the same number, and 1,000 divided by it is never less than 100 divided by it, so this holds for every accepted divisor.

The total has to be computed from the divided counts and not by dividing 116,900. Integer division rounds down, and the two results differ as soon as the divisor does not divide a count exactly. With a divisor of 3 there are 333 route maps, 33 prefix lists, 166 AS-path lists and 166 community lists, and 33 of each remaining kind, which makes 38,618 objects, whereas 116,900 divided by 3 is about 38,967. Keeping the existing sum and letting its operands change gives the right number without a second formula.

Some concrete values: without the variable, kDivisor is 1, map 3's sequence 4 has i = 34 and matches PL34, and the total is 116,900, all as at present. With the variable set to 10, there are 100 route maps and 10 prefix lists, the same sequence matches PL4, and the total is 11,690. Today the second case gives 116,900 and PL34 as well, because nothing looks at the environment. At 100, the total is 1,169 and the single prefix list is PL0.

An unusable value must not be ignored. If a typing error fell back to the full size, or to some other number, the figures would be recorded under a wrong assumption. I parse with std::from_chars and require that it consumes the whole text, so "10x", "-1", "0", "101" and an empty value are all refused. The program then prints a message with the accepted range and the offending text to stderr, and exits with status 2. Falling back with a warning would be gentler, but a warning is easily lost in benchmark output.

There is one cost. w4Objects is a constant expression today, so it has its value before any code runs. Once it depends on the environment, it is initialised dynamically, before main but in no guaranteed order relative to other files. Within this file the order is safe, because the divisor, the counts, the sum and w4Objects are defined in that sequence. Another file that reads w4Objects, or builds a W4World, in its own static initialiser could see zeros. The benchmarks probably do both only while they run, but that still has to be checked, and the comment at the definition should state the rule.

Several comments quote full-size numbers as if they were fixed: the range of i, the wrap of the community lists at i = 2,500, the 2,000 community clauses and the first 100 route maps. These become untrue for a divided world, so I qualify them with the full size or refer to the count by name.

A test should pin down three things. Without the variable, w4Objects is 116,900. With a divisor of 3, the world holds 333 route maps and w4Objects is 38,618, which catches a total that is divided instead of summed. With 0, 101 or "10x", the process ends with status 2 and names the variable. Since the variable is read once at start-up, each case needs its own process.

@@ -1,5 +1,11 @@
 // Building the W4 configuration into a root's inputs.
 #include "W4.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Inputs.h"
 
@@ -13,25 +19,60 @@
 using Routing::RouteMap::MapEntry;
 using Routing::RouteMap::MatchRule;
 
-// Each count sets how many objects of a kind are built; the nested counts are per parent object.
-constexpr U32 kRouteMaps = 1000;
+/// The environment variable that divides the number of named objects of each kind, for a quick run
+/// or one under a slow instrumented build.
+constexpr char const* kDivisorVariable = "BENCH_W4_DIVISOR";
+/// No more than the smallest full-size count, so at least one object of each kind is left.
+constexpr U32 kMaxDivisor = 100;
+
+/// The divisor the environment asks for; 1, the full size, when the variable is unset. Any other
+/// text than a whole number in range ends the program, so that no figure is taken at a size nobody
+/// asked for.
+U32 divisorFromEnvironment() {
+  char const* const text = std::getenv(kDivisorVariable);
+  if (!text) return 1;
+  std::string_view const digits(text);
+  char const* const last = digits.data() + digits.size();
+  U32 divisor = 0;
+  auto const [end, error] = std::from_chars(digits.data(), last, divisor);
+  if (error != std::errc{} || end != last || divisor < 1 || divisor > kMaxDivisor) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", kDivisorVariable,
+                 kMaxDivisor, text);
+    std::exit(2);
+  }
+  return divisor;
+}
+
+U32 const kDivisor = divisorFromEnvironment();
+
+/// The count of a kind that has `kFull` named objects at full size, rounded down.
+template <U32 kFull>
+U32 scaled() {
+  static_assert(kFull >= kMaxDivisor, "the largest divisor would leave no object of this kind");
+  return kFull / kDivisor;
+}
+
+// Each count sets how many objects of a kind are built. The counts of named objects are divided by
+// kDivisor; the nested counts are per parent object and stay the same at every size.
+U32 const kRouteMaps = scaled<1000>();
 constexpr U32 kSequencesPerMap = 10;
-constexpr U32 kPrefixLists = 100;
+U32 const kPrefixLists = scaled<100>();
 constexpr U32 kPrefixEntries = 1000;
-constexpr U32 kAsPathLists = 500;
+U32 const kAsPathLists = scaled<500>();
 constexpr U32 kAsPathEntries = 5;
-constexpr U32 kCommunityLists = 500;
-/// Every fifth sequence adds the communities of a list: 2,000 clauses.
+U32 const kCommunityLists = scaled<500>();
+/// Every fifth sequence adds the communities of a list: 2,000 clauses at full size.
 constexpr U32 kCommunityClauseEvery = 5;
-constexpr U32 kAcls = 100;
+U32 const kAcls = scaled<100>();
 constexpr U32 kAclRules = 10;
-constexpr U32 kPeerFilters = 100;
+U32 const kPeerFilters = scaled<100>();
 constexpr U32 kPeerFilterSequences = 5;
-constexpr U32 kDynamicPrefixLists = 100;
-
-// One per named object plus one per entry within it, each community list having one entry: 11,000
-// + 100,100 + 3,000 + 1,000 + 1,100 + 600 + 100 = 116,900.
-constexpr double kObjects =
+U32 const kDynamicPrefixLists = scaled<100>();
+
+// One per named object plus one per entry within it, each community list having one entry. At full
+// size: 11,000 + 100,100 + 3,000 + 1,000 + 1,100 + 600 + 100 = 116,900. Summed from the divided
+// counts, as each of them is rounded down by itself.
+double const kObjects =
     kRouteMaps * (1 + kSequencesPerMap) + kPrefixLists * (1 + kPrefixEntries) +
     kAsPathLists * (1 + kAsPathEntries) + kCommunityLists * 2 + kAcls * (1 + kAclRules) +
     kPeerFilters * (1 + kPeerFilterSequences) + kDynamicPrefixLists;
@@ -40,8 +81,9 @@
   for (U32 m = 0; m < kRouteMaps; ++m) {
     auto map = config.routeMapIs(String::format("RM%u", m));
     for (U32 s = 1; s <= kSequencesPerMap; ++s) {
-      // i runs from 1 to 10,000 across all maps; map 3's sequence 4 has i = 34, so it matches PL34
-      // and protocol 1 + 34 % 9 = 8.
+      // At full size i runs from 1 to 10,000 across all maps, and map 3's sequence 4 has i = 34, so
+      // it matches PL34 and protocol 1 + 34 % 9 = 8. With fewer prefix lists their names wrap round
+      // sooner.
       U32 const i = m * kSequencesPerMap + s;
       // Sequence numbers 10, 20, ..., 100.
       auto e = map->mapEntryIs(s * 10);
@@ -64,8 +106,8 @@
       prepend.set(0, 65000 + i % 100);
       e->asPathPrependIs(prepend);
       if (i % kCommunityClauseEvery == 0) {
-        // The clauses at i = 5, 10, ... take the lists in turn: i = 5 uses CL1 and i = 2,500 wraps
-        // round to CL0.
+        // The clauses at i = 5, 10, ... take the lists in turn: i = 5 uses CL1 and, at full size,
+        // i = 2,500 wraps round to CL0.
         Orb::Name const list = String::format("CL%u", i / kCommunityClauseEvery % kCommunityLists);
         e->communityAddReplaceIs(CommunitySet::create({Acl::commSetAdd_, true, {list}, {}}));
         flags.bits |= MapEntry::SetFlags::communityAddReplace;
@@ -155,8 +197,8 @@
   for (U32 d = 0; d < kDynamicPrefixLists; ++d) {
     Orb::Name const name = String::format("DPL%u", d);
     auto list = config.dynamicPrefixListIs(name);
-    // DPLd points at PL(d % 100) and at match map RMd, so only the first 100 route maps are
-    // referenced.
+    // DPLd points at PL(d % kPrefixLists) and at match map RMd, so only the first
+    // kDynamicPrefixLists route maps are referenced; no divisor leaves fewer route maps than that.
     list->ipv4PrefixListIs(String::format("PL%u", d % kPrefixLists));
     list->matchMapIs(String::format("RM%u", d));
     list->versionInc();
@@ -167,7 +209,8 @@
 
 }  // namespace
 
-// 116,900 with the counts above.
+// 116,900 at full size. Like the counts it is set during static initialization, so other files can
+// rely on it only once main runs.
 double const w4Objects = kObjects;
 
 W4World::W4World(bool mirror) {
